The results page tests can pass while the page shows or exports the wrong rows. The export case is named for the slot's rows, but it checks only the heading of the exported text, and it never brings its row into the grid. The mouse case clicks only the last sample and leaves the starting row open. The details case never opens the dialog again after closing it. Please make these cases prove that the exported samples are in the file, that the clicked row is the one shown whichever row was current, and that a reopened dialog follows the current row.

The weakest case is `ExportButtonWritesTheSlotsRows`. It adds one row, replaces the modal dialog, calls `tbnExportClick()` and then checks `Run5.txt` with a single `startsWith("Pos;Runs;")`. That prefix belongs to the heading. The other two expectations concern `delimiter` and `exportPath`, so none of the three says anything about the sample, although the test name promises rows.

The same test also skips a step that the comment at the top of the file describes: added rows reach the grid through `RefreshFromData()`. The export case calls `addRow` and goes straight on to the export path. Whether the export walks the grid or the tree is something I would have to check. It does not matter for the fix, because a window with results on show has a refreshed grid, and the test should start from that state.

A concrete input shows the gap. Suppose the export writes the heading line, which begins `Pos;Runs;`, and then stops. Under the present lines the prefix matches, `delimiter` is 1 and the path is unchanged, so the test passes with S1 missing from the file. With the new checks, the text is split at line feeds and the first line is dropped. The number of remaining lines that contain "Lake" is then 0 where 1 is expected, and the test fails and names the sample.

I change the sample names in that case on purpose. "S1" is so short that it could plausibly turn up in another field, such as a position, and a match would then prove little. "Lake" and "Creek" look like no heading and no code, so a line that contains one of them is the row of that sample. Two samples also catch an export that stops after the first row, which a single sample cannot do.

I count matching lines and do not compare whole lines. An exact row would tie this test to the formatting of every attribute, and I would be guessing values that these lines do not establish. Expecting exactly one line per name still catches a missing row and a duplicated one. It also fails if both samples run together on the heading line, because that line is left out of the count.

The mouse case has a different weakness. It clicks row 3, the last row, and expects "S2", but it never states which row is current before the click. If the grid were already on row 3, the test would pass without the click moving anything. A details dialog that always showed the last sample would pass as well. `GridCore` starts its current cell at (1, 1), so the click probably does move the row today, but the test should not depend on that default.

Two clicks in opposite directions settle this. One case starts on row 2 and clicks row 3, expecting "S2"; the other starts on row 3 and clicks row 2, expecting "S1". With a dialog that always shows the last sample, the present test reads "S2" and passes. The new second case reads "S2" where "S1" is expected and fails. A dialog that ignored the click and used the starting row would fail both cases.

Both cases need the same layout, signal connection and event sequence, so I move that part into the fixture as `doubleClickRow`, which takes the starting row and the clicked row. The alternative is to click twice within one test and close the dialog in between. That would make the second click depend on what the first dialog did to focus and to the mouse state of the grid. A fresh fixture for each direction avoids that, and a failure then points to one direction only.

The helper also checks its own preconditions. It asserts that `SetRow` took effect, and it asserts that `MouseToCell` maps the computed point back to the clicked row. Without the second assertion, a row scrolled out of view would give a meaningless point, and the test would only time out while waiting for the dialog. The wait for `details()` stays in the tests. That matters because a failed assertion in a helper ends only the helper, and the `ASSERT_TRUE` in the test is what prevents a null dialog from being dereferenced.

The order of steps inside the helper needs some care. The sizes and the refresh still come before the starting row is set, and the click point is still computed after `show()`, so it reflects the final layout. The event sequence stays press, release, double click, release, with no button held at a release. The connection still calls `tdgResultsDblClick()`, as the window does.

`DoubleClickOpensOneDetailsDialogOnTheCurrentRow` stops once the closed dialog is gone. That shows the pointer is cleared, but not that the slot can open details again. I let the case go on: with row 2 current, another double click must give a dialog that shows "S1". The wait for the closed dialog becomes an `ASSERT_TRUE`, since going on with the old dialog still open would only produce a confusing second failure. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

All of this stays within the tests, and every existing expectation remains at least as strict. The line count needs `<algorithm>` for `std::count_if` and `<QByteArrayList>` for the split text. The comment at the top should also say plainly that a refresh belongs after the last `addRow()`, since the export case shows how easily that step is missed. The checks rest on the row numbering that the details case already states: row 1 is the root, so the two samples are rows 2 and 3.

@@ -2,7 +2,7 @@
  * Runs the results page's double click and export with a live grid in place of the whole window.
  * SetUp joins the pieces in the order they depend on each other: tree into grid, grid into column
  * status and binding, and pointers to them into the review object. Rows added later reach the grid
- * when a test calls RefreshFromData().
+ * only with RefreshFromData(), which each test needs after its last addRow().
  */
 #include "ResultFileFixture.h"
 #include "review/ResultReview.h"
@@ -12,8 +12,11 @@
 #include "common/Spin.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace tav;
 using namespace tav::test;
@@ -46,6 +49,34 @@
         review.reset();
         ResultFileFixture::TearDown();
     }
+    // Fills the grid with S1 in row 2 and S2 in row 3, makes startRow the current one and double
+    // clicks clickRow with the mouse.
+    void doubleClickRow(int startRow, int clickRow) {
+        addRow({.name = "S1"});
+        addRow({.name = "S2"});
+        grid.SetRowHeights(1, 0);
+        grid.resize(1200, 200);
+        grid.SyncClientSize();
+        grid.RefreshFromData();
+        grid.SetRow(startRow);
+        ASSERT_EQ(grid.Row(), startRow);
+        // As the window wires it.
+        QObject::connect(&grid, &TTreeDrawGrid::DblClicked, [this] { review->tdgResultsDblClick(); });
+        grid.show();
+        QWidget* vp = grid.viewport();
+        // Worked out after the sizes and the refresh, since they decide where the row lies in the
+        // viewport.
+        const QPoint p = grid.CellRect(5, clickRow).center();
+        ASSERT_EQ(grid.MouseToCell(p.x(), p.y()).y, clickRow);
+        // Qt reports a double click as press, release, double click, release: the double click
+        // stands in for the second press. At a release no button is held any more.
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                               QEvent::MouseButtonRelease}) {
+            QMouseEvent e(t, QPointF(p), QPointF(vp->mapToGlobal(p)), Qt::LeftButton,
+                          t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        }
+    }
     TTreeDrawGrid grid;
     TResGridStatus status;
     std::unique_ptr<TResultsGrid> binding;
@@ -69,37 +100,33 @@
     review->tdgResultsDblClick(); // a second one does nothing
     EXPECT_EQ(review->details(), d);
     d->close(); // freed on close
-    EXPECT_TRUE(tavtest::spinUntil([&] { return review->details() == nullptr; }, 5000));
+    ASSERT_TRUE(tavtest::spinUntil([&] { return review->details() == nullptr; }, 5000));
+    // The next double click opens the details again, on the row that is current by then.
+    grid.SetRow(2);
+    review->tdgResultsDblClick();
+    ASSERT_NE(review->details(), nullptr);
+    EXPECT_EQ(review->details()->sgrResDetails->item(3, 1)->text(), "S1");
 }
 
 TEST_F(ResultReviewTest, ADoubleClickOnARowOfTheGridShowsThatRow) {
-    addRow({.name = "S1"});
-    addRow({.name = "S2"});
-    grid.SetRowHeights(1, 0);
-    grid.resize(1200, 200);
-    grid.SyncClientSize();
-    grid.RefreshFromData();
-    // As the window wires it.
-    QObject::connect(&grid, &TTreeDrawGrid::DblClicked, [this] { review->tdgResultsDblClick(); });
-    grid.show();
-    QWidget* vp = grid.viewport();
-    // Worked out after the sizes and the refresh, since they decide where row 3 lies in the
-    // viewport.
-    const QPoint p = grid.CellRect(5, 3).center();
-    // Qt reports a double click as press, release, double click, release: the double click stands
-    // in for the second press. At a release no button is held any more.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, QPointF(p), QPointF(vp->mapToGlobal(p)), Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    }
+    // Starts on S1, so that only the click can lead to S2.
+    doubleClickRow(2, 3);
     ASSERT_TRUE(tavtest::spinUntil([&] { return review->details() != nullptr; }, 5000));
     EXPECT_EQ(review->details()->sgrResDetails->item(3, 1)->text(), "S2");
 }
 
+TEST_F(ResultReviewTest, ADoubleClickAboveTheCurrentRowShowsTheClickedRow) {
+    // The other way round: neither the current row nor the last one may be shown.
+    doubleClickRow(3, 2);
+    ASSERT_TRUE(tavtest::spinUntil([&] { return review->details() != nullptr; }, 5000));
+    EXPECT_EQ(review->details()->sgrResDetails->item(3, 1)->text(), "S1");
+}
+
 TEST_F(ResultReviewTest, ExportButtonWritesTheSlotsRows) {
-    addRow({.name = "S1"});
+    // Names unlike any heading or code, so that a match means the sample's own row.
+    addRow({.name = "Lake"});
+    addRow({.name = "Creek"});
+    grid.RefreshFromData();
     exportPath = dir.path() + "/";
     // Takes the place of the modal dialog: accepts, picks delimiter 1 and a semicolon, and leaves
     // the path alone. As the path is a bare folder, the file takes its name from Run5.rsf.
@@ -109,7 +136,14 @@
         return true;
     };
     review->tbnExportClick();
-    EXPECT_TRUE(dir.read("Run5.txt").startsWith("Pos;Runs;"));
+    const QByteArray text = dir.read("Run5.txt");
+    EXPECT_TRUE(text.startsWith("Pos;Runs;"));
+    // Below the heading line, each sample stands on one line.
+    const QByteArrayList rows = text.split('\n').mid(1);
+    for (const char* name : {"Lake", "Creek"}) {
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const QByteArray& r) { return r.contains(name); }), 1)
+            << name;
+    }
     EXPECT_EQ(delimiter, 1);
     EXPECT_EQ(exportPath, dir.path() + "/");
 }
